Close to the start of a tween, the sine and circular eases lose their accuracy. At a tiny progress such as 3e-9, InSine, InOutSine, InCirc and InOutCirc return exactly 0, and at somewhat larger values they climb in visible rounding steps. OutCirc goes wrong only at far smaller progress, where it can also return 0 although the curve is at its steepest. Make these five curves follow their documented shapes accurately from the first instant of movement. Results at ordinary progress must stay the same apart from rounding in the last digits.

The formulas for these five eases are mathematically right, but four of them are written as a subtraction of two nearly equal numbers. InSine is 1.0 - std::cos(kPi * t / 2.0), InCirc is 1.0 - std::sqrt(1.0 - t * t), and the InOut versions have the same form in their rising part. Near t = 0 the cosine or the root is almost 1. Doubles just below 1 are about 1.11e-16 apart, so the difference can only be a multiple of that step, however small the true value is.

With t = 3e-9, InSine should give about 1.11e-17. The cosine rounds to exactly 1, so the present line returns 0. InCirc should give 4.5e-18, but t * t is 9e-18, which vanishes when it is subtracted from 1, and the result is again 0. InOutSine and InOutCirc fail at the same input. At t = 1e-6 InSine is no longer 0, but its value of about 1.23e-12 holds only about four correct digits. The absolute errors are tiny, so this is a matter of accuracy rather than something a player would notice, but a curve that has started should not report that it has not.

OutCirc loses its digits in another place. It computes t - 1.0 first, and for t = 1e-17 that is exactly -1, so the root is taken of 0. The true value is about 4.47e-9, because the square root magnifies a small argument. At t = 1e-16 the present form gives about 1.49e-8 where 1.41e-8 is right, an error of about five percent.

I want to rewrite the formulas rather than switch to a series or a special case below some threshold. A threshold needs a constant to justify and adds a seam where two approximations meet. The half-angle identity turns 1 - cos(x) into 2 sin^2(x / 2), so InSine becomes twice the square of sin(pi t / 4) and InOutSine becomes the square of sin(pi t / 2). Neither contains a subtraction, so for t = 3e-9 they give about 1.11e-17 and 2.22e-17.

For the circle, multiplying 1 - sqrt(1 - t^2) by its conjugate gives t^2 / (1 + sqrt(1 - t^2)). The root may still round to 1 for a small t, but now it only feeds a denominator near 2, where that rounding is harmless, and the small t^2 survives in the numerator. The denominator is at least 1 on 0..1, so there is no division by zero. InCirc at 3e-9 then gives 4.5e-18. For OutCirc, 1 - (t - 1)^2 expands to t (2 - t), which keeps t as a factor and gives about 4.47e-9 at 1e-17.

InOutCirc can be built from these two forms: its first half is the In curve at 2t, halved, and its second half is the Out curve at 2t - 1, shifted up and halved. For t from 0.5 to 1 the subtraction 2t - 1 is exact in doubles, so the second half loses nothing by it. At t = 0.5 the Out part is 0 and the result is 0.5, so the halves still meet. I put the formulas in small functions beside the power helpers, because the circle forms are used more than once and the reason for their unusual shape needs a comment. The summary at the top of the file lists the helper families, so it has to mention the new ones.

Ordinary values do not move in any meaningful way. InCirc at 0.6 is 1 - 0.8 = 0.2 today, and 0.36 / 1.8 = 0.2 in the new form. InOutCirc at 0.75 is about 0.9330127 either way. Some results may differ in the last digits of a double, which is far inside the 1e-7 tolerance that the existing curve tests use. Those tests also expect exactly 0 and 1 at the ends of these curves, and ApplyEase promises to set the ends exactly, so a last-digit difference in the sine at t = 1 does not reach a caller.

A test should compare the results at tiny progress by relative error, since an absolute tolerance of 1e-7 accepts 0 there. Good inputs are 3e-9 for the four curves that return 0 today and 1e-17 for OutCirc, with the expected values 1.11e-17, 2.22e-17, 4.5e-18, 9e-18 and 4.47e-9 worked out to more digits. A check of InOutCirc at 0.5 and just below it would also pin down that its halves join.

@@ -1,10 +1,10 @@
 /*
  * Turns a tween's progress into a fraction of its way by evaluating one formula per ease code.
  * ApplyEase clamps the progress, settles both ends exactly and then picks the formula, with small
- * helpers for the power, bounce and punch curves. The lower functions translate between codes,
- * enum members and names. They rely on the codes running without gaps from 0 to kEaseCount - 1, so
- * a new ease needs its enum member, the count, a switch case, a name and an entry in the KT_ENUM
- * list.
+ * helpers for the power, sine, circle, bounce and punch curves. The lower functions translate
+ * between codes, enum members and names. They rely on the codes running without gaps from 0 to
+ * kEaseCount - 1, so a new ease needs its enum member, the count, a switch case, a name and an
+ * entry in the KT_ENUM list.
  */
 #include "engine/tween/Ease.h"
 
@@ -35,6 +35,29 @@
 double PowerOut(double t, int n) { return 1.0 - Power(1.0 - t, n); }
 double PowerInOut(double t, int n) {
     return t < 0.5 ? Power(2.0, n - 1) * Power(t, n) : 1.0 - Power(2.0 - 2.0 * t, n) / 2.0;
+}
+
+// The sine and circle curves, rearranged so that a small t is not lost by subtracting nearly equal
+// numbers: 1 - cos(pi t / 2) written as such is exactly 0 for t = 3e-9.
+// 1 - cos(x) = 2 sin^2(x / 2), with x = pi t / 2 here and x = pi t for InOut.
+double SineIn(double t) {
+    const double s = std::sin(kPi * t / 4.0);
+    return 2.0 * s * s;
+}
+double SineInOut(double t) {
+    const double s = std::sin(kPi * t / 2.0);
+    return s * s;
+}
+// 1 - sqrt(1 - t^2), multiplied and divided by 1 + sqrt(1 - t^2); the divisor is never below 1.
+double CircIn(double t) {
+    const double square = t * t;
+    return square / (1.0 + std::sqrt(1.0 - square));
+}
+// 1 - (t - 1)^2 = t (2 - t).
+double CircOut(double t) { return std::sqrt(t * (2.0 - t)); }
+// In at half size, then Out at half size; 2t - 1 is exact for t in 0.5..1.
+double CircInOut(double t) {
+    return t < 0.5 ? CircIn(2.0 * t) / 2.0 : (1.0 + CircOut(2.0 * t - 1.0)) / 2.0;
 }
 
 double BounceOut(double t) {
@@ -99,19 +122,17 @@
     case Ease::InQuint: return PowerIn(t, 5);
     case Ease::OutQuint: return PowerOut(t, 5);
     case Ease::InOutQuint: return PowerInOut(t, 5);
-    case Ease::InSine: return 1.0 - std::cos(kPi * t / 2.0);
+    case Ease::InSine: return SineIn(t);
     case Ease::OutSine: return std::sin(kPi * t / 2.0);
-    case Ease::InOutSine: return (1.0 - std::cos(kPi * t)) / 2.0;
+    case Ease::InOutSine: return SineInOut(t);
     case Ease::InExpo: return std::exp2(10.0 * t - 10.0);
     case Ease::OutExpo: return 1.0 - std::exp2(-10.0 * t);
     // At t = 0.5 both halves give 0.5, since the exponent is 0 there.
     case Ease::InOutExpo:
         return t < 0.5 ? std::exp2(20.0 * t - 10.0) / 2.0 : (2.0 - std::exp2(10.0 - 20.0 * t)) / 2.0;
-    case Ease::InCirc: return 1.0 - std::sqrt(1.0 - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
-    case Ease::InOutCirc:
-        return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
-                       : (1.0 + std::sqrt(1.0 - (2.0 - 2.0 * t) * (2.0 - 2.0 * t))) / 2.0;
+    case Ease::InCirc: return CircIn(t);
+    case Ease::OutCirc: return CircOut(t);
+    case Ease::InOutCirc: return CircInOut(t);
     case Ease::Linear: return t;
     case Ease::Spring: return 1.0 - (1.0 - t) * std::exp(-6.0 * t) * std::cos(5.0 * kPi * t);
     // In is Out played backwards and upside down, so the small hops come first.
